When a manual page and the tables of the program disagree, the page tests should say which entries are wrong. Today a failed comparison prints two whole sets, which gtest cuts short when they are long, so the entry that differs may not appear. The keys of a sample line are only counted, so a missing key goes unnamed. A page that cannot be opened, or a section heading that is absent, silently reads as no lines. A failure should name the entries that only one side has, and a missing page or section should fail as such. No existing check may get weaker.

The tests compare what a manual page lists with what the program's tables hold, and most of these comparisons are an EXPECT_EQ on two text_set values. That check is right, but its failure output is poor. gtest prints the left set and the right set and leaves it to the reader to find the difference, even though the difference is the only thing needed to correct the page or the table.

For long sets the output is worse than awkward. The gtest printer writes the first 32 elements of a container and then an ellipsis. A std::set is printed in sorted order, so an entry that sorts behind the first 32 never appears. The configuration comparison collects the keywords of every profiler, its components and its reports, so it probably exceeds that limit.

A small example shows the mild case. If the page lists only "load" and the table has "load" and "stop", EXPECT_EQ prints one set with one element and one set with two, and the reader finds "stop" quickly. With the new comparison, the failure message contains the line: not listed: "stop". Nothing else has to be compared by eye.

The second example shows the real problem. Take a table with the fifty entries "ch0" to "ch49", and a listing that has "ch50" in place of "ch49". In sorted order "ch49" is the 45th element of the table's set, and "ch50" also comes after the 32nd element of its own set. EXPECT_EQ therefore fails while printing two identical beginnings. The new message says that "ch49" is not listed and that "ch50" is not in the program.

I put the comparison into a function, same_entries, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. The decision remains plain equality of the two sets, so a comparison passes or fails exactly as it does now; only the text of a failure changes. The differences come from std::set_difference, which needs sorted ranges, and two text_set values are sorted the same way.

An alternative is the container matcher of gmock, which also describes differences. The tests here rest on gtest alone, and I do not want to require another library for the sake of a message. Another alternative is to append the difference to each EXPECT_EQ with the stream operator, but that would repeat the same expression at every comparison and still print the truncated sets in front of it.

The wording has to suit more than pages, because the replay subcommands are also compared with the usage that the program prints. I therefore call the two directions "not listed" and "not in the program", which is correct for a page and for a usage. Each entry is in quotes, since an option entry contains spaces and the empty word can occur as an entry of a set; without quotes it would be invisible.

The check on the profiler's usage is different, because that usage may leave subcommands out. At present it is an EXPECT_TRUE around std::includes, which on failure reports only that the value is false. The helper that lists the entries of one set missing from another, entries_without, serves here too: its result must be the empty text. That is the same condition as before, because any surplus entry adds at least a space and two quotes to the text. The check for ten subcommands stays.

The sample keys need slightly more. The test requires that the page has sample_key_count distinct keys and that find_sample_key knows each of them. If one key is absent from the page, the failure is a pair of numbers, 7 against 8, and the key is not named. The header sample_line.h also declares sample_key_name, so I can build the set of names from the enumeration and compare the page with it. The count and the lookup remain, because the lookup exercises the function that reads a line, while the new comparison exercises the names.

This new comparison must hold if the existing checks hold. find_sample_key returns the key with a given name, and each key has one name. If eight distinct texts on the page all find a key, and there are eight keys, those texts are the eight names. I rely here on the two functions agreeing about names, as their declarations say, and a disagreement would deserve a failure anyway.

The other gap is in reading the page. page_lines opens the file without looking at the result, so a wrong folder or a renamed page turns into empty text. section returns an empty result when the heading is not found. Most comparisons then fail anyway, but with a message about missing entries instead of the true cause. A check that only asks whether one text begins with another could probably even pass, because a shorter text is easier to match.

Both functions now call ADD_FAILURE and then return what they return today. I prefer this to an exception, which would abort the test body and hide its later checks, and ASSERT macros cannot be used in functions that return a value. One consequence is that a page that cannot be opened gives two failures when it is read through section: the first names the path, and the second says that the heading is absent. I accept that, because the first message is the one that explains the second, and suppressing the second would need a special case for empty pages.

These messages need tests of their own, since in a healthy tree they never appear. One test calls same_entries with equal sets, with a difference on one side only, and with the fifty entries of the example, and compares the complete message. The fifty entries matter most, because they cover exactly the case in which the printer of gtest stops too early. Equal sets given in a different order must succeed, and so must two empty sets.

The other test asks for a page that does not exist and for a section that does not exist in an existing page. An expected failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to gtest. It accepts exactly one failure, so the missing page has to be tested through page_lines directly and not through section, where the second failure would follow.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nrxctl/nrxtoollib.h"
@@ -24,10 +25,36 @@
 
 using text_set = std::set<std::string>;
 
-// Reads the whole page from PAGES_FOLDER and splits it at each newline; a page that cannot be
-// opened reads as empty text.
+// The entries of one set that the other lacks, in order, each in quotes after a space. Empty if
+// there are none.
+std::string entries_without(const text_set& entries, const text_set& others) {
+    lines rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& entry : rest)
+        text.append(" \"").append(entry).append("\"");
+    return text;
+}
+
+// Compares what a page or a usage lists with what the program has. A failure names the entries
+// that only one side has. EXPECT_EQ would print both sets instead, and gtest cuts long ones short.
+testing::AssertionResult same_entries(const text_set& listed, const text_set& in_program) {
+    if (listed == in_program) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::string missing = entries_without(in_program, listed);
+    if (!missing.empty()) result << "\nnot listed:" << missing;
+    const std::string unknown = entries_without(listed, in_program);
+    if (!unknown.empty()) result << "\nnot in the program:" << unknown;
+    return result;
+}
+
+// Reads the whole page from PAGES_FOLDER and splits it at each newline. A page that cannot be
+// opened is a failure of the running test and reads as empty text.
 lines page_lines(const std::string& file) {
-    std::ifstream stream(PAGES_FOLDER "/" + file);
+    const std::string path = PAGES_FOLDER "/" + file;
+    std::ifstream stream(path);
+    if (!stream) ADD_FAILURE() << "cannot open " << path;
     return split({std::istreambuf_iterator<char>(stream), {}}, '\n');
 }
 
@@ -65,11 +92,15 @@
 }
 
 // Returns the lines after the heading that equals ".SH " + name exactly, up to the next ".SH" line
-// or the end of the page. A heading that is absent gives no lines.
+// or the end of the page. A heading that is absent is a failure of the running test and gives no
+// lines.
 lines section(const std::string& file, const std::string& name) {
     const lines page = page_lines(file);
     const auto begin = std::find(page.begin(), page.end(), ".SH " + name);
-    if (begin == page.end()) return {};
+    if (begin == page.end()) {
+        ADD_FAILURE() << file << " has no section " << name;
+        return {};
+    }
     return {begin + 1, std::find_if(begin + 1, page.end(), [](const std::string& line) {
                 return line.starts_with(".SH");
             })};
@@ -178,21 +209,20 @@
         usages.insert(usage);
     }
     const lines entries = tags("nrxctl.1", "OPTIONS");
-    EXPECT_EQ(text_set(entries.begin(), entries.end()), usages);
+    EXPECT_TRUE(same_entries(text_set(entries.begin(), entries.end()), usages));
 }
 
 TEST(pages, subcommands_are_those_of_the_tables_and_usages) {
     const text_set profile = keywords_of(nrx::profile_subcommands());
     const text_set replay = keywords_of(nrx::replay_subcommands());
-    EXPECT_EQ(keywords_on_page("nrxctl.1", "PROFILER SUBCOMMANDS"), profile);
-    EXPECT_EQ(keywords_on_page("nrxctl.1", "REPLAY SUBCOMMANDS"), replay);
-    EXPECT_EQ(usage_keywords(usage_of(nrx::replay_command), "replay"), replay);
+    EXPECT_TRUE(same_entries(keywords_on_page("nrxctl.1", "PROFILER SUBCOMMANDS"), profile));
+    EXPECT_TRUE(same_entries(keywords_on_page("nrxctl.1", "REPLAY SUBCOMMANDS"), replay));
+    EXPECT_TRUE(same_entries(usage_keywords(usage_of(nrx::replay_command), "replay"), replay));
     // The usage of the profiler leaves some out.
     const text_set in_usage = usage_keywords(usage_of(nrx::profile_command), "profile");
-    // The profiler's usage names exactly ten subcommands, each in the table; std::includes relies
-    // on both sets being sorted.
+    // The profiler's usage names exactly ten subcommands, each in the table.
     EXPECT_EQ(in_usage.size(), 10U);
-    EXPECT_TRUE(std::includes(profile.begin(), profile.end(), in_usage.begin(), in_usage.end()));
+    EXPECT_EQ(entries_without(in_usage, profile), "");
 }
 
 // Every word of the table on the page is a keyword or a part of its headings.
@@ -227,19 +257,24 @@
     // and "nf" and "fi".
     for (const char* heading : {"profiler", "components", "reports", "to", "or", "", "nf", "fi"})
         on_page.erase(heading);
-    EXPECT_EQ(on_page, keywords);
+    EXPECT_TRUE(same_entries(on_page, keywords));
 }
 
 TEST(pages, sample_tags_keys_and_signals_are_those_that_are_read) {
     const auto as_set = [](const std::vector<std::string_view>& texts) {
         return text_set(texts.begin(), texts.end());
     };
-    EXPECT_EQ(keywords_on_page("nrx-samples.5", "TAGS"), as_set(nrx::event_tags()));
+    EXPECT_TRUE(
+        same_entries(keywords_on_page("nrx-samples.5", "TAGS"), as_set(nrx::event_tags())));
     // The page must list the signal types of an "accel" event; make_event must know that name,
     // because its result is dereferenced.
-    EXPECT_EQ(keywords_on_page("nrx-samples.5", "SIGNALS"),
-              as_set(nrx::make_event("accel")->signal_types()));
+    EXPECT_TRUE(same_entries(keywords_on_page("nrx-samples.5", "SIGNALS"),
+                             as_set(nrx::make_event("accel")->signal_types())));
     const text_set keys = keywords_on_page("nrx-samples.5", "KEYS");
+    text_set key_names;
+    for (std::size_t key = 0; key < nrx::sample_key_count; ++key)
+        key_names.emplace(nrx::sample_key_name(static_cast<nrx::sample_key>(key)));
+    EXPECT_TRUE(same_entries(keys, key_names));
     // The page has as many distinct keys as sample_key_count, and each one must be a key the
     // reader finds.
     EXPECT_EQ(keys.size(), nrx::sample_key_count);
@@ -247,4 +282,29 @@
         EXPECT_TRUE(nrx::find_sample_key(key)) << key;
 }
 
+// The comparison that the tests above use.
+TEST(pages, comparison_names_the_entries_of_one_side) {
+    EXPECT_TRUE(same_entries({}, {}));
+    EXPECT_TRUE(same_entries({"load", "stop"}, {"stop", "load"}));
+    EXPECT_STREQ(same_entries({"load"}, {"load", "stop"}).message(), "\nnot listed: \"stop\"");
+    EXPECT_STREQ(same_entries({"a b", "", "load"}, {"load"}).message(),
+                 "\nnot in the program: \"\" \"a b\"");
+
+    // Both differences lie behind the 32 elements that gtest prints of a set.
+    text_set listed;
+    for (int channel = 0; channel < 50; ++channel)
+        listed.insert("ch" + std::to_string(channel));
+    const text_set in_program = listed;
+    listed.erase("ch49");
+    listed.insert("ch50");
+    EXPECT_STREQ(same_entries(listed, in_program).message(),
+                 "\nnot listed: \"ch49\"\nnot in the program: \"ch50\"");
+}
+
+TEST(pages, missing_page_or_section_is_a_failure) {
+    EXPECT_NONFATAL_FAILURE(page_lines("no-such-page.1"), "no-such-page.1");
+    EXPECT_NONFATAL_FAILURE(section("nrxctl.1", "NO SUCH SECTION"),
+                            "nrxctl.1 has no section NO SUCH SECTION");
+}
+
 }  // namespace tests
